When a check in the business-card tests fails, the output is hard to use. Qt texts, positions, sizes and lists have no readable form there, a missing caption or value label is not named, and a failure inside the fade loops does not say which step it belongs to. Please make these failures explain themselves. The found and expected texts and geometry should appear in plain form, a missing label or picture should be named, and a failing fade step should give its number and the fade's state. What the tests require of the window must stay as strict as now.

These tests describe a window almost entirely through Qt value types. The title and label texts are QString, label positions are QPoint, the window and pixmap sizes are QSize, the picture's place is a QRect, and the opened targets are a QStringList. All of them go through EXPECT_EQ, which is right as a comparison. The weak part is what a developer reads when one of them does not match.

GoogleTest can print a value well only if the type has a stream operator or a PrintTo function. The support headers these tests include declare neither for the Qt types, so the generic fallback probably applies. A QPoint then comes out as a dump of its bytes, and a QString as a sequence of two-byte characters. The comparison still fails when it should, but the reader has to decode the values by hand.

Take the row whose top is 184, and suppose its value label moves down by one pixel. EXPECT_EQ on value->pos() currently reports something like an 8-byte object with 58-00 00-00 B9-00 00-00 against one with B8 in the same place. With the new form, the message names value->pos(), then says that it shows x 88, y 185 and that x 88, y 184 is expected. The same mismatch is caught in both cases, but only the second message can be read at a glance.

The missing-label case has a similar gap. ASSERT_TRUE(caption && value) only reports that the combined condition is false, and the trace carries only row.caption. If Label18 were renamed, the output would mention Label9, which is the caption that is still present. Two separate assertions, each streaming the name it looked up, point at the right control. The trace also gains the row's top and the name of the value label, so every failure in the row can be placed.

The picture is looked up as Image1 and then dereferenced straight away. If that label were missing, the test would probably crash rather than fail, and the crash would hide the reason. An assertion with the name fits the treatment of the row labels. I do not need the same for Label17 and Label18 in the cursor loop, because both are probably rows of the table above it and a missing one already ends the test there. There I only make the message say that the hand cursor is missing over that link.

The fade loops have a different problem. In the loop of 49 ticks, a failing ASSERT_TRUE on alphaBlend() or on timer()->isActive() gives a line number and the word false, but one line number stands for 49 steps. If the timer stopped at tick 20, nothing in the output would say 20. A trace set after card.Timer1Timer() would read tick 20: alpha value 100, blending on, timer stopped. That shows directly that the value is right and only the timer is wrong.

The loop over later activations repeats three times and has the same ambiguity. Here I want two traces. The first names the activation and covers the check that the timer is running after FormActivate. The second records the fade's state after ticks(1), because a state captured at the top of the loop would be stale for the checks that follow the tick. Single checks outside loops do not need this, since their line number already identifies the step.

For the value comparisons I considered three forms. One is to convert both sides to text and compare the strings with EXPECT_EQ. That prints well, but then equality depends on the formatting, and a list joined into one string can hide where one entry ends. Another is to keep EXPECT_EQ and stream a readable version after it, but that repeats both expressions on every line and leaves the byte dump in the output.

The third form is a predicate-formatter used through EXPECT_PRED_FORMAT2, and I choose it. The function receives the original values, compares them with the same == operator, and builds text only when they differ. Strictness therefore stays the same, each argument is written once, and the failure remains non-fatal like EXPECT_EQ. It also gets the source text of the checked expression, so the message can say what was inspected.

I also thought about defining PrintTo for the Qt types, which would improve every EXPECT_EQ at once. GoogleTest finds such functions through the namespace of the type, which for Qt is normally the global one, so definitions in this test's unnamed namespace would not be found. Definitions in the global namespace would belong in a shared support header, since other test files may print the same types differently. A small set of local helpers avoids that question and changes nothing outside these tests.

The text form needs a few decisions. Strings are put in quotation marks, so a stray leading or trailing space is visible. Each entry of a list is quoted separately and the list is put in brackets, so an empty list reads as [] and differs from a list with one empty string. Points use x and y, sizes use wide and high, and a rectangle combines the two, so the picture's expected geometry reads x 248, y 16, 150 wide, 188 high. The final conversion uses toStdString, which yields UTF-8, so the umlaut in the error sentence survives.

Some expected values are plain literals, such as the window title and the captions. The comparison therefore has to accept different types on its two sides, and the literal converts to QString only for the message. This relies on the same implicit conversion that the tests already use when they initialise a QString with a literal. QStringList does not compete for a literal, because its constructor from a single string is explicit.

The check that a value label is at least as wide as its text compares two integers, and these already print well. What is missing there is the text that would be cut off, so I stream it behind the comparison. The link test and the error-message test switch to the new comparison with the same expected list and sentence. Their long strings gain the most, because a single wrong character is hard to find in a list of character codes.

No new test case is needed, because the window's behaviour is not in question and the existing expectations stay the specification. What matters is that each former EXPECT_EQ on a Qt value still compares the same two operands, and that the split label assertion still requires both pointers. The way to confirm the output is to alter one expected value locally, for example the 184 row or the title, and read the message. That still has to be done by hand, since a passing run never shows this text.

@@ -20,8 +20,45 @@
 namespace quill {
 namespace {
 
+// The overloads of shown() turn Qt values into text for failure messages, because GoogleTest has
+// no readable form for these types. Quotes make leading and trailing spaces in a text visible.
+QString shown(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+QString shown(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) quoted << shown(text);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+QString shown(const QPoint& point) {
+    return QStringLiteral("x %1, y %2").arg(point.x()).arg(point.y());
+}
+QString shown(const QSize& size) {
+    return QStringLiteral("%1 wide, %2 high").arg(size.width()).arg(size.height());
+}
+QString shown(const QRect& rect) {
+    return QStringLiteral("%1, %2").arg(shown(rect.topLeft()), shown(rect.size()));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does. On a mismatch it
+// names the checked expression and gives both values as text.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char* actualExpression, const char* /*expectedExpression*/,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression
+                                         << "\n     shows: " << shown(actual).toStdString()
+                                         << "\n  expected: " << shown(expected).toStdString();
+}
+
 class CardTest : public test::InfoWindowTest {
 protected:
+    // The state of the fade in one line, for the traces of the loops that step through it.
+    ::testing::Message fadeState() const {
+        return ::testing::Message() << "alpha value " << int{card.alphaBlendValue()}
+                                    << ", blending " << (card.alphaBlend() ? "on" : "off")
+                                    << ", timer " << (timer()->isActive() ? "running" : "stopped");
+    }
     // Looked up by object name on each call, so it always gives the card's own child timer.
     QTimer* timer() const { return card.findChild<QTimer*>("Timer1"); }
     // Calls the tick handler directly rather than letting the timer fire, so the fade advances a
@@ -34,9 +71,9 @@
 };
 
 TEST_F(CardTest, WindowAndControls) {
-    EXPECT_EQ(card.objectName(), "VK_Tobrin");
-    EXPECT_EQ(card.windowTitle(), "Visitenkarte");
-    EXPECT_EQ(card.size(), QSize(415, 218));
+    EXPECT_PRED_FORMAT2(sameValue, card.objectName(), "VK_Tobrin");
+    EXPECT_PRED_FORMAT2(sameValue, card.windowTitle(), "Visitenkarte");
+    EXPECT_PRED_FORMAT2(sameValue, card.size(), QSize(415, 218));
     struct Row {
         int top;
         const char* caption;
@@ -57,26 +94,31 @@
         {184, "Label9", "E-Mail:", "Label18", "tobias@quillmaskerade.de"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.caption);
+        SCOPED_TRACE(::testing::Message()
+                     << "row at y " << row.top << ": caption " << row.caption << ", value " << row.value);
         const auto* caption = card.findChild<QLabel*>(row.caption);
         const auto* value = card.findChild<QLabel*>(row.value);
         // An ASSERT here leaves the whole test, not just this row, because the checks below
         // dereference both pointers.
-        ASSERT_TRUE(caption && value);
-        EXPECT_EQ(caption->text(), row.captionText);
-        EXPECT_EQ(caption->pos(), QPoint(8, row.top));
-        EXPECT_EQ(value->text(), row.valueText);
-        EXPECT_EQ(value->pos(), QPoint(88, row.top));
+        ASSERT_NE(caption, nullptr) << "no label named " << row.caption;
+        ASSERT_NE(value, nullptr) << "no label named " << row.value;
+        EXPECT_PRED_FORMAT2(sameValue, caption->text(), row.captionText);
+        EXPECT_PRED_FORMAT2(sameValue, caption->pos(), QPoint(8, row.top));
+        EXPECT_PRED_FORMAT2(sameValue, value->text(), row.valueText);
+        EXPECT_PRED_FORMAT2(sameValue, value->pos(), QPoint(88, row.top));
         // Sized to the text: nothing is cut off.
-        EXPECT_GE(value->width(), value->fontMetrics().horizontalAdvance(row.valueText));
+        EXPECT_GE(value->width(), value->fontMetrics().horizontalAdvance(row.valueText))
+            << "label too narrow for " << shown(row.valueText).toStdString();
     }
     // Only the two link labels are checked for the hand cursor that marks them as clickable.
     for (const char* link : {"Label17", "Label18"})
-        EXPECT_EQ(card.findChild<QLabel*>(link)->cursor().shape(), Qt::PointingHandCursor) << link;
+        EXPECT_EQ(card.findChild<QLabel*>(link)->cursor().shape(), Qt::PointingHandCursor)
+            << "no hand cursor over " << link;
     const auto* picture = card.findChild<QLabel*>("Image1");
-    EXPECT_EQ(picture->geometry(), QRect(248, 16, 150, 188));
+    ASSERT_NE(picture, nullptr) << "no label named Image1";
+    EXPECT_PRED_FORMAT2(sameValue, picture->geometry(), QRect(248, 16, 150, 188));
     // The pixmap is the same size as the label's geometry, so the picture is shown unscaled.
-    EXPECT_EQ(picture->pixmap().size(), QSize(150, 188));
+    EXPECT_PRED_FORMAT2(sameValue, picture->pixmap().size(), QSize(150, 188));
     // The timer ticks every 100 ms but stays idle until the window is activated.
     EXPECT_EQ(timer()->interval(), 100);
     EXPECT_FALSE(timer()->isActive());
@@ -94,6 +136,7 @@
     // and the timer are still on.
     for (int tick = 1; tick <= 49; ++tick) {
         card.Timer1Timer();
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << ": " << fadeState());
         ASSERT_EQ(card.alphaBlendValue(), 5 * tick);
         ASSERT_TRUE(card.alphaBlend());
         ASSERT_TRUE(timer()->isActive());
@@ -116,9 +159,12 @@
     // Each later activation restarts the timer, but its first tick stops it again and leaves the
     // value at 250.
     for (int activation = 0; activation < 3; ++activation) {
+        SCOPED_TRACE(::testing::Message() << "later activation " << activation + 1);
         card.FormActivate();
         EXPECT_TRUE(timer()->isActive());
         ticks(1);
+        // Taken after the tick, so that it describes what the checks below look at.
+        SCOPED_TRACE(::testing::Message() << "after its first tick: " << fadeState());
         EXPECT_FALSE(timer()->isActive());
         EXPECT_EQ(card.alphaBlendValue(), 250);
         EXPECT_FALSE(card.alphaBlend());
@@ -131,7 +177,8 @@
     // gains a mailto: prefix.
     QTest::mouseClick(card.findChild<QWidget*>("Label17"), Qt::LeftButton);
     QTest::mouseClick(card.findChild<QWidget*>("Label18"), Qt::LeftButton);
-    EXPECT_EQ(desktop->shellOpens, (QStringList{"https://www.quillmaskerade.de", "mailto:tobias@quillmaskerade.de"}));
+    EXPECT_PRED_FORMAT2(sameValue, desktop->shellOpens,
+                        (QStringList{"https://www.quillmaskerade.de", "mailto:tobias@quillmaskerade.de"}));
 }
 
 TEST_F(CardTest, ALinkTheDesktopCannotOpenEndsInAnErrorNamingIt) {
@@ -148,9 +195,10 @@
             (card.*click)();
             ADD_FAILURE() << "no error for " << target;
         } catch (const QuillError& error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()),
-                      QStringLiteral("\"%1\" kann nicht geöffnet werden: Kein Programm zum Öffnen gefunden.")
-                          .arg(QString::fromUtf8(target)));
+            EXPECT_PRED_FORMAT2(
+                sameValue, QString::fromUtf8(error.what()),
+                QStringLiteral("\"%1\" kann nicht geöffnet werden: Kein Programm zum Öffnen gefunden.")
+                    .arg(QString::fromUtf8(target)));
         }
     }
 }
